The tests for deferred calls and timers leave several documented promises unchecked. Nothing verifies the name of the timer thread, that timers with equal delays run in creation order, or that a non-positive delay or interval behaves as described. Nothing verifies on which thread a callback's captures are destroyed after a run or a cancellation, or that cancelling a running callback returns without waiting for it. Please cover these promises, checking those that deferred calls and one-shot timers share on both threads. A regression should show up as a clear failure, and the existing checks must keep their strength.

The header promises more than these tests hold it to. It says that each kind of work has its own named thread, that a function object dies on the thread that would have run it, and that `cancel()` never waits for a running callback. The present checks are solid on the deferred side but thinner on timers and on the lifetime of captures. My aim is to turn those sentences into tests without touching the implementation.

The thread name shows the imbalance. The queue-order test copies the name into a 16-byte `thread_name` buffer through `pthread_getname_np` and compares it with "dravo_deferred". The timer thread is documented as "dravo_timer" and deserves the same check. Instead of repeating the buffer handling, I want one small function, `currentThreadName`, that returns a `std::string`. The existing comparison then has to become `EXPECT_EQ`, because `EXPECT_STREQ` takes C strings; it still demands exactly the same text.

Many of the promises are common to deferred calls and one-shot timers, so I want to write such a test once and run it on both threads. The test where another thread cancels a due call already alternates between them, with a `use_timer` flag, two branches for queueing and two more for waiting. If I copied that shape into every new test, the branches would hide what is being checked. A two-value `Lane` with `runSoon` and `drain` moves the choice into one place.

Converting that existing test must not alter its coverage. Today round 0 has `use_timer` false, so the blocker and the target go through `scheduleDeferred`; round 1 has it true, so both go through `createOneShotTimer` with a zero delay. With `kBothLanes[round % 2]`, round 0 selects `Lane::kDeferred` and round 1 selects `Lane::kTimer`. The 200 rounds therefore still split evenly, each round queues the same two callbacks in the same order, and `drain` ends it with the same wait as before.

I considered gtest's parameterised tests for this. They would report each thread as a separate test, but they would also rename any existing test that moves to them, which may matter to whoever filters by name. A plain loop with `SCOPED_TRACE` keeps the names and still says which thread failed, so I prefer it.

For captures, `Tracked` is nearly the right tool, since its destructor stores the destroying thread's id. What it lacks is a way to wait for that store. Draining the deferred queue is enough when the deletion is the body of a call, but here the interesting destruction happens after the body returns. I do not want to assume that the call stops counting as running only after its function object is gone. An optional `Counter` that the destructor increments last removes that assumption and orders the store before the test's read. With the default null pointer, the existing single-argument uses behave as they do now.

The run case needs one precaution. If the callback could start while the caller is still returning from `runSoon`, a leftover copy of the function on the caller's side might be the last one to go. I therefore park the thread in a `Gate` first, queue the callback with its payload, and open the gate only when the handle has been returned. The test then checks that the payload was still alive during the run, that it died on the thread that ran the callback, and that holding a `TimerHandle` did not postpone this.

The cancelled case uses the same arrangement but cancels before opening the gate. While the callback thread is parked it cannot discard anything, so the destruction count must still be 0 right after `cancel()` returns. An implementation that cleared the function inside `cancel()` would drop the payload on the test thread and give 1 there. Once the gate opens, the payload must be destroyed on the parked thread, and the callback must not have run.

The promise that `cancel()` does not wait is awkward to test, because the broken behaviour is a hang. If the test thread cancelled directly while the callback sits in the gate, a waiting `cancel()` would block the very thread that is supposed to open it. I put the cancellation on a separate thread and wait for its return with `Counter::waitFor`, which gives up at its deadline. The expectation is non-fatal, so the gate is opened and the thread joined even after a failure. The run that was already in progress must then finish exactly once.

Cancelling from inside a one-time callback has a smaller trap: the callback reads `handle`, so the assignment must come first. A gate provides that ordering again. The recorded sequence should be "started", "finished", "next". This shows that the callback carries on after cancelling itself and that the registration queued behind it is unaffected. A further `cancel()` after the run must change nothing.

On the timer side, I want one test in which a one-shot and a repeating timer report the same thread, that thread is called "dravo_timer", and it is neither the caller's nor the deferred one. I keep the one-shot parked while a deferred call runs, so the test also fails if a stalled timer holds up deferred work. Ordering gets 100 zero-delay timers created while the timer thread is parked. Later timers can only have an equal or later due time, so the order must be 0 to 99 even if the clock returns equal values.

Non-positive arguments are easy to pin with values. A delay of -50 ms should simply run. An interval of zero or -5 ms should be reported once through the assertion handler and then be treated as 1 ms. With that interval, the third tick is due 3 ms after creation, so at least 3 ms must have passed once three ticks are counted. I check only this lower bound, since an upper bound would be unreliable on a loaded machine. I leave the assertion text alone, because the header does not specify it.

A repeating timer differs in that it needs its captures for the next tick. After three ticks the payload must still exist, and once the timer is cancelled it must be released on the thread that ticked. No gate is needed here, because creation has long returned by the time the destruction can happen. The thread ids are read only after the destruction is counted, and that happens after the last write to either of them.

Everything rests on what the header states, so a correct implementation should pass as it stands. The parts worth checking when this runs are that the assertion fires exactly once per bad interval and that the timer thread really sets its documented name. The new cases wait on events rather than sleeping, so they should add little to the total time. Since the code now uses `std::function`, shared pointers, strings and `std::move` more widely, I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -4,7 +4,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/condition_variable.h"
@@ -76,10 +80,37 @@
   ASSERT_TRUE(done.waitFor(1));
 }
 
+// The two threads that run callbacks. Rules that deferred calls and one-shot
+// timers share are checked on each of them.
+enum class Lane { kDeferred, kTimer };
+constexpr Lane kBothLanes[] = {Lane::kDeferred, Lane::kTimer};
+
+const char* laneName(Lane lane) { return lane == Lane::kDeferred ? "deferred" : "timer"; }
+
+// Runs `function` once on `lane`, behind everything already due there.
+TimerHandle runSoon(Lane lane, std::function<void()> function) {
+  if (lane == Lane::kDeferred) return scheduleDeferred(std::move(function));
+  return createOneShotTimer(Duration(), std::move(function));
+}
+
+// Waits until everything passed to `runSoon` for `lane` before now has run.
+void drain(Lane lane) {
+  if (lane == Lane::kDeferred)
+    waitForDeferredCalls();
+  else
+    waitForDueTimers();
+}
+
+std::string currentThreadName() {
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
 TEST(DeferredTest, CallsRunInQueueOrderAndLaterCallsQueueBehind) {
   std::vector<int> order;  // touched only on the deferred thread until drained
   std::thread::id deferred_thread;
-  char thread_name[16] = {};
+  std::string thread_name;
   Gate gate;  // everything below is queued before the first call runs
   scheduleDeferred([&gate] { gate.block(); });
   gate.waitEntered();
@@ -88,7 +119,7 @@
       order.push_back(i);
       if (i == 0) {
         deferred_thread = std::this_thread::get_id();
-        pthread_getname_np(pthread_self(), thread_name, sizeof thread_name);
+        thread_name = currentThreadName();
         // Queued from inside a call: runs after everything already queued.
         scheduleDeferred([&order] { order.push_back(-1); });
       }
@@ -100,7 +131,7 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(order[i], i);
   EXPECT_EQ(order.back(), -1);
   EXPECT_NE(deferred_thread, std::this_thread::get_id());
-  EXPECT_STREQ(thread_name, "dravo_deferred");
+  EXPECT_EQ(thread_name, "dravo_deferred");
   EXPECT_EQ(getDeferredCbCount(), 0u);
 }
 
@@ -141,11 +172,17 @@
             "Assertion failed: waitForDeferredCalls called on the deferred thread");
 }
 
-// Records the thread that destroyed it.
+// Records the thread that destroyed it, then counts the destruction if it was
+// given a counter, so that a test can wait for the record.
 struct Tracked {
-  explicit Tracked(std::thread::id* destroyed_on) : destroyed_on_(destroyed_on) {}
-  ~Tracked() { *destroyed_on_ = std::this_thread::get_id(); }
+  explicit Tracked(std::thread::id* destroyed_on, Counter* destroyed = nullptr)
+      : destroyed_on_(destroyed_on), destroyed_(destroyed) {}
+  ~Tracked() {
+    *destroyed_on_ = std::this_thread::get_id();
+    if (destroyed_) destroyed_->increment();
+  }
   std::thread::id* destroyed_on_;
+  Counter* destroyed_;
 };
 
 TEST(DeferredTest, DeleteAndResetHappenOnTheDeferredThread) {
@@ -164,34 +201,71 @@
   waitForDeferredCalls();
 }
 
+// Captures outlive the run and are then dropped on the thread that ran the
+// callback, even while a handle is still held.
+TEST(DeferredTest, CapturesAreDroppedOnTheCallbackThreadAfterTheRun) {
+  for (Lane lane : kBothLanes) {
+    SCOPED_TRACE(laneName(lane));
+    Counter destroyed;
+    std::thread::id ran_on, destroyed_on;
+    int destroyed_during_run = -1;
+    Gate gate;  // the callback starts only after `runSoon` has returned
+    runSoon(lane, [&gate] { gate.block(); });
+    gate.waitEntered();
+    auto payload = std::make_shared<Tracked>(&destroyed_on, &destroyed);
+    TimerHandle handle = runSoon(lane, [&, payload = std::move(payload)] {
+      ran_on = std::this_thread::get_id();
+      destroyed_during_run = destroyed.value();
+    });
+    gate.open();
+    ASSERT_TRUE(destroyed.waitFor(1));
+    EXPECT_EQ(destroyed_during_run, 0);
+    EXPECT_EQ(destroyed_on, ran_on);
+    EXPECT_NE(destroyed_on, std::this_thread::get_id());
+    EXPECT_FALSE(handle.empty());
+  }
+}
+
+TEST(DeferredTest, CancelLeavesCapturesToTheCallbackThread) {
+  for (Lane lane : kBothLanes) {
+    SCOPED_TRACE(laneName(lane));
+    Counter destroyed;
+    std::thread::id callback_thread, destroyed_on;
+    std::atomic<bool> ran{false};
+    Gate gate;
+    runSoon(lane, [&] {
+      callback_thread = std::this_thread::get_id();
+      gate.block();
+    });
+    gate.waitEntered();
+    auto payload = std::make_shared<Tracked>(&destroyed_on, &destroyed);
+    TimerHandle handle = runSoon(lane, [&ran, payload = std::move(payload)] { ran = true; });
+    handle.cancel();
+    EXPECT_EQ(destroyed.value(), 0) << "cancel() must not drop the captures itself";
+    gate.open();
+    ASSERT_TRUE(destroyed.waitFor(1));
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(destroyed_on, callback_thread);
+  }
+}
+
 // The target is due (queued right behind a running call, or a timer past its
 // due time behind a running timer) when another thread cancels it; the
 // running call ends only after cancel() returned, so any start is a late one.
 TEST(DeferredTest, CancelFromAnotherThreadWinsWhileTheCallIsDue) {
   std::atomic<int> late_starts{0};
   for (int round = 0; round < 200; ++round) {
-    bool use_timer = round % 2;
+    Lane lane = kBothLanes[round % 2];
     Gate gate;
-    auto blocker = [&gate] { gate.block(); };
-    auto target = [&late_starts] { ++late_starts; };
-    TimerHandle handle;
-    if (use_timer) {
-      createOneShotTimer(Duration(), blocker);
-      handle = createOneShotTimer(Duration(), target);
-    } else {
-      scheduleDeferred(blocker);
-      handle = scheduleDeferred(target);
-    }
+    runSoon(lane, [&gate] { gate.block(); });
+    TimerHandle handle = runSoon(lane, [&late_starts] { ++late_starts; });
     gate.waitEntered();
     std::thread canceller([&] {
       handle.cancel();
       gate.open();
     });
     canceller.join();
-    if (use_timer)
-      waitForDueTimers();
-    else
-      waitForDeferredCalls();
+    drain(lane);
   }
   EXPECT_EQ(late_starts.load(), 0);
 }
@@ -219,6 +293,53 @@
   EXPECT_EQ(getDeferredCbCount(), 0u);
 }
 
+// The cancelling thread is separate, so that a cancel() that waits for the
+// callback fails the test instead of hanging it.
+TEST(DeferredTest, CancelReturnsWhileTheCallbackIsRunning) {
+  for (Lane lane : kBothLanes) {
+    SCOPED_TRACE(laneName(lane));
+    Counter returned, finished;
+    Gate gate;
+    TimerHandle handle = runSoon(lane, [&] {
+      gate.block();
+      finished.increment();
+    });
+    gate.waitEntered();
+    std::thread canceller([&] {
+      handle.cancel();
+      returned.increment();
+    });
+    EXPECT_TRUE(returned.waitFor(1)) << "cancel() must not wait for the callback";
+    EXPECT_EQ(finished.value(), 0);
+    gate.open();
+    canceller.join();
+    drain(lane);
+    EXPECT_EQ(finished.value(), 1) << "a callback already running finishes";
+  }
+}
+
+TEST(DeferredTest, CancelFromInsideTheCallbackLetsItFinish) {
+  for (Lane lane : kBothLanes) {
+    SCOPED_TRACE(laneName(lane));
+    std::vector<std::string> events;  // touched only on the callback thread until drained
+    TimerHandle handle;
+    Gate gate;  // the callback reads `handle` only after it was assigned
+    runSoon(lane, [&gate] { gate.block(); });
+    gate.waitEntered();
+    handle = runSoon(lane, [&] {
+      events.push_back("started");
+      handle.cancel();
+      events.push_back("finished");
+    });
+    runSoon(lane, [&] { events.push_back("next"); });
+    gate.open();
+    drain(lane);
+    handle.cancel();  // after the run: harmless
+    drain(lane);
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "finished", "next"}));
+  }
+}
+
 TEST(TimerTest, OneShotTimersRunInDueOrder) {
   Mutex mutex;
   std::vector<int> order;
@@ -235,6 +356,57 @@
   ASSERT_TRUE(done.waitFor(5));
   MutexLock lock(mutex);
   EXPECT_EQ(order, (std::vector<int>{0, 20, 30, 40, 60}));
+}
+
+TEST(TimerTest, TimersWithTheSameDelayRunInCreationOrder) {
+  std::vector<int> order;  // touched only on the timer thread until drained
+  Gate gate;               // everything below is created before the first one runs
+  createOneShotTimer(Duration(), [&gate] { gate.block(); });
+  gate.waitEntered();
+  for (int i = 0; i < 100; ++i) {
+    createOneShotTimer(Duration(), [&order, i] { order.push_back(i); });
+  }
+  gate.open();
+  waitForDueTimers();
+  ASSERT_EQ(order.size(), 100u);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(order[i], i);
+}
+
+TEST(TimerTest, TimersShareOneNamedThreadApartFromDeferredCalls) {
+  std::thread::id one_shot_on, repeating_on, deferred_on;
+  std::string thread_name;
+  Counter ticks, deferred;
+  Gate gate;
+  createOneShotTimer(Duration(), [&] {
+    one_shot_on = std::this_thread::get_id();
+    thread_name = currentThreadName();
+    gate.block();
+  });
+  gate.waitEntered();
+  // A stalled timer does not hold up deferred calls.
+  scheduleDeferred([&] {
+    deferred_on = std::this_thread::get_id();
+    deferred.increment();
+  });
+  EXPECT_TRUE(deferred.waitFor(1));
+  gate.open();
+  TimerHandle repeating = createRepeatingTimer(Duration::fromMSec(1), [&] {
+    repeating_on = std::this_thread::get_id();
+    ticks.increment();
+  });
+  EXPECT_TRUE(ticks.waitFor(1));
+  repeating.cancel();
+  waitForDueTimers();  // a tick that was already running is over now
+  EXPECT_EQ(thread_name, "dravo_timer");
+  EXPECT_EQ(repeating_on, one_shot_on);
+  EXPECT_NE(one_shot_on, deferred_on);
+  EXPECT_NE(one_shot_on, std::this_thread::get_id());
+}
+
+TEST(TimerTest, NegativeDelayRunsAtOnce) {
+  Counter done;
+  createOneShotTimer(Duration::fromMSec(-50), [&] { done.increment(); });
+  EXPECT_TRUE(done.waitFor(1));
 }
 
 TEST(TimerTest, TimerNeverRunsEarly) {
@@ -306,6 +478,38 @@
   }
 }
 
+TEST(TimerTest, NonPositiveIntervalIsReportedAndTreatedAsOneMillisecond) {
+  for (Duration interval : {Duration(), Duration::fromMSec(-5)}) {
+    SCOPED_TRACE(interval.toMSec());
+    testing::AssertionCapture assertions;
+    Counter ticks;
+    Time start = Time::now();
+    TimerHandle handle = createRepeatingTimer(interval, [&] { ticks.increment(); });
+    EXPECT_EQ(assertions.messages().size(), 1u);
+    EXPECT_TRUE(ticks.waitFor(3));
+    // The third tick is due three intervals after the start, never earlier.
+    EXPECT_GE(Time::now() - start, Duration::fromMSec(3));
+    handle.cancel();
+    waitForDueTimers();
+  }
+}
+
+TEST(TimerTest, RepeatingTimerKeepsItsCapturesUntilCancelled) {
+  Counter ticks, destroyed;
+  std::thread::id ticked_on, destroyed_on;
+  auto payload = std::make_shared<Tracked>(&destroyed_on, &destroyed);
+  TimerHandle handle =
+      createRepeatingTimer(Duration::fromMSec(1), [&, payload = std::move(payload)] {
+        ticked_on = std::this_thread::get_id();
+        ticks.increment();
+      });
+  EXPECT_TRUE(ticks.waitFor(3));
+  EXPECT_EQ(destroyed.value(), 0) << "the next tick still needs the captures";
+  handle.cancel();
+  ASSERT_TRUE(destroyed.waitFor(1));
+  EXPECT_EQ(destroyed_on, ticked_on);
+}
+
 TEST(TimerTest, CancelledTimerReleasesItsCapturesBeforeItsDueTime) {
   auto payload = std::make_shared<int>(7);
   std::weak_ptr<int> watch = payload;
